When the test host cannot prepare its bridge key or page scripts, it exits with code 3 and prints no reason. A message script that fails in the page is ignored, and "sent" still appears. Report these failures on standard error, keeping stdout and exit codes unchanged.

Both start-up steps return a `Result`, but the code only tests it and returns 3. The two failures share that exit code, so whoever runs the tool cannot tell a failed `generate_bridge_key` from a failed `make_host_page_scripts`, although each result carries an error message. In the sending loop, the callback takes an unnamed `Result<std::string>` and only sets `answered`. A script that throws or does not parse therefore looks the same as one that ran, and a test waiting for its effect probably fails later with a misleading symptom.

I print the existing `error()` text to stderr at each point. Separate exit codes for the two start-up failures would tell them apart too, but they would change what a calling script sees and would still hide the cause. For messages, I considered stopping at the first failure. That would change which later messages are sent and whether "sent" appears, so I only report the failure and let the loop carry on. Stdout holds the lines a driving test probably reads, so the diagnostics must stay off it.

Take a first message argument of `{cmd:`, which makes the evaluated script invalid JavaScript. At present the error is discarded, the loop moves on and "sent" is printed. With the change, stderr gets a line starting `message 1 ({cmd:): ` followed by the evaluation error, and "sent" is still printed. The number is `i - 2` because the messages start at index 3. If key generation fails, the present result is a bare exit code 3; the new one is the same code after a line starting `bridge key: `.

Capturing `i` by reference is safe, because the loop iterates until `answered` is set before it advances. The callback must set `answered` on failure as well as success, otherwise that wait would never end. A test should pass one malformed message followed by a valid one, then check that stderr names message 1 and that stdout still has "sent".

@@ -30,9 +30,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     auto bridge_key = pelmar::generate_bridge_key();
-    if (!bridge_key) return 3;
+    if (!bridge_key) {
+        std::fprintf(stderr, "bridge key: %s\n", bridge_key.error().c_str());
+        return 3;
+    }
     auto scripts = pelmar::make_host_page_scripts(pelmar::HOST_PAGE_SCRIPT, bridge_key.value());
-    if (!scripts) return 3;
+    if (!scripts) {
+        std::fprintf(stderr, "host page scripts: %s\n", scripts.error().c_str());
+        return 3;
+    }
 
     pelmar::Runtime runtime;
     pelmar::CommandEnvironment environment = pelmar::host_command_environment(runtime.executor());
@@ -65,8 +71,15 @@
     }
     for (int i = 3; i < argc; ++i) {
         bool answered = false;
-        desktop.evaluate_javascript(std::string("window.pelmarBridgeSend(") + argv[i] + "); true",
-                                    [&](pelmar::Result<std::string>) { answered = true; });
+        desktop.evaluate_javascript(
+            std::string("window.pelmarBridgeSend(") + argv[i] + "); true",
+            [&](pelmar::Result<std::string> result) {
+                // A script that fails is only reported; the messages after it are still sent.
+                if (!result)
+                    std::fprintf(stderr, "message %d (%s): %s\n", i - 2, argv[i],
+                                 result.error().c_str());
+                answered = true;
+            });
         while (!answered) desktop.iterate(true);
     }
     std::printf("sent\n");
